WAV files that open with RF64 or BW64 instead of RIFF are not recognised as chunked files. These variants keep their 64-bit sizes in a ds64 chunk, and some recorders and converters write them even for short audio. Today such a file is treated as if it had the fixed 44-byte header, so its format and length come out wrong. Reading should find the format and samples of these files from their chunks. When the data chunk defers its size to ds64, that size should be used. Plain RIFF files must keep reading exactly as they do now.

The need starts at the first check in `chunk_layout`. It returns `std::nullopt` unless the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place and the same kind of chunk sequence after it, but its first tag differs, so the walk never begins. The comment at the top of the file says what happens then: the fixed 44-byte layout is read instead.

That fallback suits a headerless oddity, but not these variants. Their first chunk is ds64, which normally starts at offset 12, so its body starts at offset 20. In a canonical header that is where the fmt body sits, so the fallback should be interpreting 64-bit sizes as channels, rates and bits. The result is a layout that looks valid and means nothing, which is worse for a caller than a clear failure. The waveform viewer takes its layout from `read_wav_layout`, so it would be handed those numbers.

Take a mono, 16-bit, 22050 Hz RF64 file with one second of audio, which is 44100 data bytes. Suppose ds64 has a 28-byte body, followed by a 16-byte fmt chunk and then the data chunk. The chunk headers sit at offsets 12, 48 and 72, and the samples start at 80, so the file is 44180 bytes long. Under the present lines, `chunk_layout` gives `std::nullopt` at the tag check. Under the new lines, the walk reads 44100 from offset 28, passes the fmt chunk, and reaches a data chunk whose size field is 0xFFFFFFFF. It replaces that field with 44100, and `data_size` becomes 44100, the smaller of that size and the bytes left.

Merely accepting the two extra tags would be the shortest solution, and it would even work on that example. The field value 0xFFFFFFFF would be cut to the bytes present, which are exactly the samples. It stops working as soon as anything follows the data chunk. With a trailing LIST chunk that has a 26-byte body, 34 more bytes follow the samples, and `data_size` would come out as 44134 instead of 44100. The viewer would then draw metadata as audio. The declared size would also be the marker instead of a real figure, so ds64 has to be read.

I use the 64-bit size only when the data chunk's own field holds the marker 0xFFFFFFFF and a usable ds64 chunk has already been seen. A data chunk that says 1000 in an RF64 file still means 1000. If the marker appears with no ds64 before it, the field keeps its literal value and is cut to the file, which is what already happens to an oversized size in a RIFF file. I also look at ds64 only under the two new tags, so a RIFF file that happens to carry a chunk with that name gets the result it gets today.

The ds64 body starts with the 8-byte file size, and the 8-byte data size follows it. I therefore ask for 16 declared bytes and 16 bytes actually present before reading, which mirrors the condition on the fmt chunk. The sample count and the table of other chunk sizes come later in the body. I do not need either one to locate the samples, so I leave them alone. The new `u64` reader has no bounds check, like `u32` and `u16`, so the comment above them has to state its 8-byte requirement too.

A 64-bit size changes one assumption at the end of the loop. A data chunk that comes before any usable fmt chunk is skipped, so its size goes into the sum that finds the next chunk. If ds64 gives the largest 64-bit value, `body + size + (size % 2)` wraps around to `at + 8`. The present test, `next <= at`, lets that through, and the walk would go on reading inside the data body as if a chunk began there.

I prefer to compare `size` with `bytes.size() - body` before adding anything. The loop condition guarantees that `body` is at most `bytes.size()`, so the subtraction is safe, and after the check the sum cannot wrap. For 32-bit sizes on a 64-bit build this changes no outcome, because a chunk that runs past the end already moves `at` beyond the loop condition. The old check then has nothing left to catch, since each step goes forward by at least the 8 header bytes.

`std::size_t` may be narrower than 64 bits on some builds, so `ds64_data_size` caps the value at `SIZE_MAX` instead of letting a cast drop the high bits. This is the same approach that `format_at` takes with the byte rate. The capped number is still larger than any buffer, so the cut to the bytes present works as usual.

Tests should build the 44180-byte file under both tags and expect 44100 data bytes, 22050 Hz and one channel. A second case should add the trailing LIST chunk and expect the same `data_size`. Others should cover a data field of 1000 that wins over ds64, the marker without a ds64 chunk, and a huge ds64 size on a data chunk that precedes fmt. The recorder writes its files through `wav_bytes`, whose output begins with "RIFF" according to the canonical format, so the existing recorder and round-trip tests should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes PCM WAV files held as raw bytes. read_wav_layout first checks for the RIFF/WAVE
- * tags and walks the chunks until a "data" chunk follows a usable "fmt " chunk. If that fails, it
+ * tags, or RF64 or BW64 in place of RIFF, and walks the chunks until a "data" chunk follows a
+ * usable "fmt " chunk. In an RF64 or BW64 file the size of the data chunk may come from the "ds64"
+ * chunk, which holds it as a 64-bit number. If the walk finds no such pair of chunks, it
  * reads the fixed 44-byte layout. Either way, data_size is cut to the bytes actually present,
  * while declared_size keeps the header's figure. wav_bytes writes the canonical header with fields
  * at the same offsets the fixed layout reads, and wav_duration_ms turns a layout's data_size and
@@ -16,8 +18,12 @@
 
 namespace {
 
-// There is no bounds check here, so callers keep at + 4 (at + 2 for u16) within bytes; the chunk
-// walk and the 44-byte minimum ensure this.
+// There is no bounds check here, so callers keep at + 4 (at + 8 for u64, at + 2 for u16) within
+// bytes; the chunk walk and the 44-byte minimum ensure this.
+std::uint64_t u64(std::string_view bytes, std::size_t at) {
+    return qFromLittleEndian<quint64>(bytes.data() + at);
+}
+
 std::uint32_t u32(std::string_view bytes, std::size_t at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
@@ -38,6 +44,21 @@
     out.append(le, 2);
 }
 
+// What the 32-bit size field of a data chunk holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the file opens with the tag of a WAV variant that keeps 64-bit sizes in a ds64 chunk.
+bool has_wide_tag(std::string_view bytes) {
+    const std::string_view tag = bytes.substr(0, 4);
+    return tag == "RF64" || tag == "BW64";
+}
+
+// The data size in the ds64 body that starts at the offset; the 8-byte file size comes before it.
+// It is capped at SIZE_MAX so a narrower std::size_t cannot drop its high bits.
+std::size_t ds64_data_size(std::string_view bytes, std::size_t at) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(u64(bytes, at + 8), SIZE_MAX));
+}
+
 // Offset 0 of the fmt body (the format tag) is not read. The byte rate is capped at INT32_MAX so a
 // huge header value cannot become negative as an int.
 WavFormat format_at(std::string_view bytes, std::size_t at) {
@@ -48,16 +69,27 @@
             .bits = u16(bytes, at + 14)};
 }
 
-// The fmt and data chunks of a RIFF/WAVE file, if both are there.
+// The fmt and data chunks of a RIFF/WAVE file or of its RF64 and BW64 variants, if both are there.
 std::optional<WavLayout> chunk_layout(std::string_view bytes) {
-    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    const bool wide = has_wide_tag(bytes);
+    if (!wide && bytes.substr(0, 4) != "RIFF") return std::nullopt;
+    if (bytes.substr(8, 4) != "WAVE") return std::nullopt;
     std::optional<WavFormat> format;
+    // Set once a usable ds64 chunk has been seen, which only a wide file can have.
+    std::optional<std::size_t> wide_data_size;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        // This is the header's size, which may run past the end of the file.
-        const std::size_t size = u32(bytes, at + 4);
+        // This is the header's size, which may run past the end of the file. For a data chunk
+        // that defers to ds64, it is the size given there.
+        const std::uint32_t size_field = u32(bytes, at + 4);
+        const bool in_ds64 = id == "data" && size_field == kSizeInDs64 && wide_data_size;
+        const std::size_t size = in_ds64 ? *wide_data_size : size_field;
         const std::size_t body = at + 8;
+        // The file size and the data size take the first 16 bytes of a ds64 chunk; the rest of it
+        // is not read.
+        if (wide && id == "ds64" && size >= 16 && body + 16 <= bytes.size())
+            wide_data_size = ds64_data_size(bytes, body);
         // An fmt chunk counts only if it declares and holds at least 16 bytes; a later fmt chunk
         // replaces an earlier one.
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size())
@@ -73,12 +105,11 @@
             layout.data_size = std::min(size, bytes.size() - body);
             return layout;
         }
+        // No chunk can follow one that runs past the end of the file. Stopping here also keeps a
+        // 64-bit size from wrapping the sum below around.
+        if (size > bytes.size() - body) break;
         // Chunks are padded to an even size.
-        const std::size_t next = body + size + (size % 2);
-        // If body + size wraps around, the walk stops instead of moving backward or looping
-        // forever.
-        if (next <= at) break;
-        at = next;
+        at = body + size + (size % 2);
     }
     return std::nullopt;
 }
